On macOS, putting a new database in place is weaker than it needs to be. Swapping two names in one step and renaming only onto a free name both always report ENOSYS there, although the system can do both. Syncing uses plain fsync, which on macOS can leave the data in the drive's own cache, where a power cut loses it.

Please make both conditional renames work on macOS, and make syncs there, including the one for a backup copy, reach the disk itself where the file system allows it. Slower syncs are acceptable. Linux must behave as before.

The conditional renames have two versions today. One is for Linux and calls renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE. The other sets errno to ENOSYS and returns -1 without trying anything. A macOS build always takes the second version, because the first is guarded by `__linux__`. The comment above them says that these renames exist on Linux only, but that is not so: macOS has renamex_np, whose RENAME_SWAP and RENAME_EXCL flags do the same two jobs. A caller on macOS is therefore sent the portable way for no good reason, and that way probably needs more than one step.

The second weakness is in syncing. The table hands out `::fsync`, and `copyFile` calls `::fsync` directly before it closes the copy. The table's contract describes that entry as putting a file's or a directory's contents onto the disk. On macOS, fsync moves the data to the drive, but the drive may keep it in a volatile cache and write it out of order. The system offers the stronger request separately, as the F_FULLFSYNC command of fcntl. I treat the two gaps as one job, because an atomic swap is worth much less if the new file's contents can still vanish in a power cut.

For the renames I add a middle branch with the same two function names, so the table needs no change for them. The branch tests for the two flag macros as well as for `__APPLE__`, just as the Linux branch tests for its own macros, so an old SDK still builds and falls through to ENOSYS. The error contract fits without translation. renamex_np gives EEXIST when the target name is taken and ENOTSUP when the file system lacks the feature, and callers are already told to expect both codes.

Take `exchangeNames("new.db", "old.db")` on a macOS volume that supports swapping, with both files present. Today it returns -1 with ENOSYS and both names stay as they were. With the new branch it returns 0, and each name refers to the other's file. Likewise, `renameNoReplace("new.db", "old.db")` gives ENOSYS today whether or not `old.db` exists. Afterwards it gives EEXIST when `old.db` exists and performs the rename when it does not.

For syncing I add `syncToDisk`, which asks for F_FULLFSYNC first on macOS. Some file systems, network ones in particular, refuse that command, so a refusal must not turn a sync that succeeds today into a failure. In that case the function falls back to fsync and returns its result. The one exception is EIO, which I return at once. The disk has then really failed to take the data, and a following fsync might report success because the error has already been delivered once. Listing the errno values that mean "unsupported" would be the alternative, but any value I missed would break a sync that works now.

Both places that sync have to use the new function. If only the table entry changed, the backup made by `copyFile` would keep the weaker guarantee, although it matters most when the replacement goes wrong. The failure path in `copyFile` still works, because `syncToDisk` returns -1 with errno set, just as fsync does, and errno is saved right after that call. On systems other than macOS, `syncToDisk` does nothing but call fsync, so the result and errno there are the same as now.

The cost is time: a full flush makes the drive empty its cache, which can be noticeably slower than fsync. I accept that, since these syncs belong to replacing a database and are not part of a busy loop.

A test on macOS should swap two files with different contents and check both names afterwards. It should also check that a rename onto a taken name gives EEXIST and leaves both files alone. For syncing, a test can only pin down return values: 0 for an open file and for an open directory, and -1 with EBADF for descriptor -1. Whether the data survives a power cut is beyond a unit test. The macOS branches also have to be compiled there, since a Linux build skips them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both renames with a condition exist on Linux only (renameat2); elsewhere
-// they report ENOSYS, and the callers take the portable way.
+// Both renames with a condition exist on Linux (renameat2) and on macOS
+// (renamex_np); elsewhere they report ENOSYS, and the callers take the
+// portable way.
 #if defined(__linux__) && defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
 int exchangeNames(const char* first, const char* second)
 {
@@ -22,6 +23,17 @@
 int renameNoReplace(const char* from, const char* to)
 {
 	return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__) && defined(RENAME_SWAP) && defined(RENAME_EXCL)
+// A file system that cannot do them gives ENOTSUP.
+int exchangeNames(const char* first, const char* second)
+{
+	return ::renamex_np(first, second, RENAME_SWAP);
+}
+
+int renameNoReplace(const char* from, const char* to)
+{
+	return ::renamex_np(from, to, RENAME_EXCL);
 }
 #else
 int exchangeNames(const char*, const char*)
@@ -34,6 +46,27 @@
 {
 	errno = ENOSYS;
 	return -1;
+}
+#endif
+
+// On macOS fsync leaves the data in the drive's own cache, which a power cut
+// empties; F_FULLFSYNC has the drive write it out as well.
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+int syncToDisk(int descriptor)
+{
+	if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+		return 0;
+	// A disk error is final: fsync might not report it a second time.
+	// Otherwise the file system may just not know the command, and fsync
+	// is the most it can do.
+	if (errno == EIO)
+		return -1;
+	return ::fsync(descriptor);
+}
+#else
+int syncToDisk(int descriptor)
+{
+	return ::fsync(descriptor);
 }
 #endif
 
@@ -94,7 +127,7 @@
 	if (::fchmod(descriptor, status.st_mode & 0777) != 0) {
 		// Left as created, which is no more than the old permissions.
 	}
-	bool copied = copyContents(from, descriptor) && ::fsync(descriptor) == 0;
+	bool copied = copyContents(from, descriptor) && syncToDisk(descriptor) == 0;
 	int error = errno;
 	if (::close(descriptor) != 0 && copied) {
 		copied = false;
@@ -111,7 +144,7 @@
 
 FileCalls realFileCalls()
 {
-	return {::pread, ::fsync, std::rename, ::link, exchangeNames, renameNoReplace, ::unlink, copyFile};
+	return {::pread, syncToDisk, std::rename, ::link, exchangeNames, renameNoReplace, ::unlink, copyFile};
 }
 
 FileCalls fileCalls = realFileCalls();
